The configuration loader tests give the same answer for text that is not JSON and for JSON of the wrong shape, so a case can pass for the wrong reason. Decoding itself is also checked thinly: a missing, null or wrongly typed required member is tried on only a few members, and several decoded values are never compared with the file. The tests should tell the two failures apart. They should cover each required member, present optionals of the wrong type, integer tokens and ranges, malformed text and the channel values, and compare the remaining decoded members. Existing checks must keep their strength.

The helper outcome() turns the kinds of exception it catches into a string, so that one table can hold successes and failures. Its two JSON handlers, for platform::json::DecodingError and platform::json::ParseError, both return "decoding error". The comment in the helper admits the consequence: a case does not tell malformed text from a wrong member. That is convenient, but it means the expected string proves less than it seems to.

The clearest example is the case "an unknown key nested too deep". It puts 20 nested arrays under an unknown key and expects "decoding error". The limit on nesting belongs to the parser, and its header says that text nesting deeper than allowed is a ParseError. Today the case would also pass if the parser let the nesting through and the decoder then tripped over something else. That would be a different fault with the same answer.

I therefore give ParseError its own string, "parse error", and leave "decoding error" to DecodingError. The two classes both derive from std::runtime_error and not from each other, so the order of the handlers does not matter. With the 20 nested arrays, the present helper yields "decoding error" and the new one yields "parse error", so that expectation has to change along with the helper. The cases with a wrong enum value or a missing member keep "decoding error", and they become stricter without being touched, because a ParseError no longer satisfies them.

An alternative would be to fold in the exception's own text. I decide against it: the decoder's messages contain paths and type names, and the tests would then fail whenever somebody rewords one. The type of the exception is what the loader's header promises to pass on unchanged, so the type is the right level of detail.

The second weakness is that required members are sampled rather than covered. The table has "no authentication", "schema as text", "null version" and "no analytics". Each shows one way of failing on one member. If the loader read buildNumber or badge as optional and filled in an empty string, none of these four would notice. I want each required member tried in all three ways: left out, null and of another type.

Writing that as ordinary table rows would need three rows for each member, almost all of them identical. A table of JSON pointers, each with one value of the wrong type, says the same thing once per member, and a loop applies the three changes. The nlohmann library that the tests already use has json_pointer, so a nested place such as "/services/analytics/appID" needs no special handling. Removing a member goes through parent_pointer() and back(), because erase() takes a key and not a pointer.

The four sampled rows then have exact counterparts in the new table. Removing "/authentication" and "/services/analytics", setting "/version" to null, and giving "/schemaVersion" the text "2" are all among the changes the loop makes, each still expecting "decoding error". I move those checks there instead of keeping them twice. The space they leave goes to strings that differ from an enum value only in case, such as "PublicRelease", and to an unknown authentication. The raw-value lookup matches exactly, so these name no case.

A pointer table has one trap. If a pointer were misspelt, removing the member would do nothing, while assigning to it would add an unknown key that the decoder ignores. The failure would then read "ok" and point at the loader. The loop therefore first asserts that the built file contains the pointer, so that a wrong pointer is reported as such. The pointers follow the field names of AppConfiguration. For the fields whose keys the tests have not used before, such as displayName and minimumMacOS, I take it that the file probably uses the same names, as it does for the others.

The optional members need the opposite treatment. In AppConfiguration only feedURL and publicKey are std::optional, and the decoder treats null as absent for them but still decodes a value that is there. So null must give "ok", while the number 7 must give "decoding error". That separates "may be missing" from "may be anything", which a careless rewrite of the decoder could confuse. I set updates to a small object with both flags false first, so that the result does not depend on what the built file holds there.

Numbers deserve their own rows. The decoder's header says that integers are read from integer tokens only and must fit their type. If schemaVersion is the double 2.0, dump() writes "2.0", and the value must be refused as "decoding error" although it equals 2. For appID, the largest std::int64_t is readable but is not the stamped id, so it gives "Unsupported app configuration". One more than that no longer fits and gives "decoding error". This pair of neighbouring values fixes the boundary exactly. The limits need <limits> and <cstdint>.

With separate strings, malformed text can have a table too. It starts from the built file's text, so that each defect is the only one. Without its closing bracket the text is a "parse error", and so is the text with a comma before that bracket or with a second value after it. White space around the file stays "ok", because parse() allows it. At the other end, "[]" and "{}" are proper JSON and must give "decoding error", since the first is not an object and the second lacks every member. I leave out a bare scalar at the top, because whether the parser or the decoder refuses it depends on which parse function the loader calls.

The same distinction helps in two other tests. In the limit test, 40000 brackets are refused for their size. The same brackets at exactly kMaxBytes now have to reach the parser and give "parse error", which shows that the size check is what stops the longer text. In the load tests, a file cut off by one character and stamped with its own digest should pass on the parser's error unchanged. The existing stamped file that lacks members continues to give "decoding error".

The test ReadsEveryMemberAndLeavesAbsentOptionalsEmpty ends its look at the services with the API origin and the application id. I add comparisons for the remaining members against the JSON the record was decoded from, so a member filled from the wrong key is noticed wherever the values differ. The endpoint is compared with the stamped one, as the origin is. I do not invent values for displayName, badge or architecture, because the loader may hold some of them to fixed values, and the built file's own values are certain to be accepted.

The channel gets a small test of its own that maps each literal string to its enum case. RawValues ties a case to a string by position, so two swapped strings would still compile. Comparing against rawValue() would repeat the same mistake on both sides, so the strings are written out. Diagnostics are switched on for development and test and off for production, because production with diagnostics is refused. Nothing in the loader changes; only what the tests can notice does.

@@ -16,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,11 +65,11 @@
   return Json::parse(readFile(fs::path(KELBO_RESOURCE_DIR) / "AppConfiguration.json"));
 }
 
-// What a call came to: "ok", the message of a DesktopError, "decoding
-// error" or "file error".
+// What a call came to: "ok", the message of a DesktopError, "parse error" for text that is not
+// JSON or nests too deep, "decoding error" for JSON of the wrong shape, or "file error".
 std::string outcome(const std::function<void()>& call) {
-  // Folding exceptions into text lets one table hold successes and failures alike. Both JSON
-  // errors give the same string, so a case does not tell malformed text from a wrong member. An
+  // Folding exceptions into text lets one table hold successes and failures alike. The two JSON
+  // errors keep separate strings, so a case tells malformed text from a wrong member. An
   // exception of another type passes through and fails the test.
   try {
     call();
@@ -77,7 +79,7 @@
   } catch (const platform::json::DecodingError&) {
     return "decoding error";
   } catch (const platform::json::ParseError&) {
-    return "decoding error";
+    return "parse error";
   } catch (const fs::filesystem_error&) {
     return "file error";
   }
@@ -103,7 +105,16 @@
        "ok"},
       {"an unknown key nested too deep",
        [](Json& c) { c["extra"] = Json::parse(std::string(20, '[') + std::string(20, ']')); },
-       "decoding error"},
+       "parse error"},
+      {"unknown keys in the inner records",
+       [](Json& c) {
+         // The inner records pass over the keys they do not list, as the outermost one does.
+         c["updates"]["extra"] = "text";
+         c["services"]["extra"] = false;
+         c["services"]["api"]["extra"] = 1;
+         c["services"]["analytics"]["extra"] = nullptr;
+       },
+       "ok"},
       {"schema 3", [](Json& c) { c["schemaVersion"] = 3; }, "Unsupported app configuration"},
       {"empty bundle id", [](Json& c) { c["bundleIdentifier"] = ""; },
        "Unsupported app configuration"},
@@ -146,6 +157,28 @@
          c["services"]["analytics"]["appID"] = app_base::BuildStamp::analyticsAppID + 1;
        },
        "Unsupported app configuration"},
+      {"app id at the end of its range",
+       [](Json& c) {
+         // The largest number an app id can hold is still read, and refused only for its value.
+         c["services"]["analytics"]["appID"] = std::numeric_limits<std::int64_t>::max();
+       },
+       "Unsupported app configuration"},
+      {"app id beyond its range",
+       [](Json& c) {
+         // One more than the case above no longer fits the type, so the decoder refuses it.
+         c["services"]["analytics"]["appID"] =
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+       },
+       "decoding error"},
+      {"app id with a fraction",
+       [](Json& c) {
+         // The stamped number, but written as a floating-point token. Integers are read from
+         // integer tokens only.
+         c["services"]["analytics"]["appID"] =
+             static_cast<double>(app_base::BuildStamp::analyticsAppID);
+       },
+       "decoding error"},
+      {"schema with a fraction", [](Json& c) { c["schemaVersion"] = 2.0; }, "decoding error"},
       {"endpoint",
        [](Json& c) {
          // A well-formed address does not suffice; it has to be the expected one.
@@ -155,10 +188,12 @@
       {"unknown channel", [](Json& c) { c["channel"] = "staging"; }, "decoding error"},
       {"channel in another case", [](Json& c) { c["channel"] = "Production"; }, "decoding error"},
       {"unknown release stage", [](Json& c) { c["releaseStage"] = "beta"; }, "decoding error"},
-      {"no authentication", [](Json& c) { c.erase("authentication"); }, "decoding error"},
-      {"schema as text", [](Json& c) { c["schemaVersion"] = "2"; }, "decoding error"},
-      {"null version", [](Json& c) { c["version"] = nullptr; }, "decoding error"},
-      {"no analytics", [](Json& c) { c["services"].erase("analytics"); }, "decoding error"},
+      {"release stage in another case", [](Json& c) { c["releaseStage"] = "PublicRelease"; },
+       "decoding error"},
+      {"unknown authentication", [](Json& c) { c["authentication"] = "password"; },
+       "decoding error"},
+      {"content source in another case", [](Json& c) { c["contentSource"] = "BundledSeed"; },
+       "decoding error"},
       {"decoding comes before the fixed values",
        [](Json& c) {
          // Two errors at once: the schema number alone would give "Unsupported app configuration",
@@ -175,6 +210,126 @@
     // The case's name is printed on failure, since the line number is the same for the whole
     // table.
     EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump(2)); }), test.expected) << test.name;
+  }
+}
+
+TEST(AppConfigurationDecode, ReadsEachChannelFromItsString) {
+  using Channel = app_base::AppConfiguration::Channel;
+  // The strings are written out rather than taken from rawValue(), which would repeat a mix-up of
+  // two channels on both sides of the comparison.
+  const struct {
+    const char* raw;
+    Channel channel;
+  } cases[] = {
+      {"development", Channel::development},
+      {"test", Channel::test},
+      {"production", Channel::production},
+  };
+  for (const auto& test : cases) {
+    // Diagnostics are refused on the production channel, so the flag follows the channel.
+    const bool diagnostics = test.channel != Channel::production;
+    Json config = builtConfigurationJson();
+    config["channel"] = test.raw;
+    config["diagnosticsEnabled"] = diagnostics;
+    const app_base::AppConfiguration decoded = decodeAppConfiguration(config.dump());
+    EXPECT_EQ(decoded.channel, test.channel) << test.raw;
+    EXPECT_EQ(decoded.diagnosticsEnabled, diagnostics) << test.raw;
+  }
+}
+
+TEST(AppConfigurationDecode, TellsMalformedTextFromJsonOfAnotherShape) {
+  const std::string text = builtConfigurationJson().dump();
+  // The text without its closing bracket, which the cases below leave open or close wrongly.
+  const std::string open = text.substr(0, text.size() - 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"white space around the file", "\n\t " + text + " \r\n", "ok"},
+      {"white space only", " \n", "parse error"},
+      {"no closing bracket", open, "parse error"},
+      {"cut off in the middle", text.substr(0, text.size() / 2), "parse error"},
+      {"a comma after the last member", open + ",}", "parse error"},
+      {"a second value after the first", text + "{}", "parse error"},
+      {"a key without quotes", "{schemaVersion:2}", "parse error"},
+      {"a key in single quotes", "{'schemaVersion':2}", "parse error"},
+      // These two are JSON, so the parser accepts them and the decoder does not.
+      {"an array at the top", "[]", "decoding error"},
+      {"an object without members", "{}", "decoding error"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(test.text); }), test.expected) << test.name;
+  }
+}
+
+TEST(AppConfigurationDecode, RequiresEachMemberThatIsNotOptionalInItsType) {
+  // A member's place as a JSON pointer, and a value of another type than the one it is read as.
+  struct Member {
+    const char* pointer;
+    Json wrongType;
+  };
+  const Member members[] = {
+      {"/schemaVersion", "2"},
+      {"/channel", 2},
+      {"/bundleIdentifier", 1},
+      {"/displayName", false},
+      {"/badge", 1},
+      {"/version", 1.5},
+      {"/buildNumber", 100},
+      {"/minimumMacOS", 14},
+      {"/architecture", Json::array()},
+      {"/diagnosticsEnabled", "false"},
+      {"/authentication", true},
+      {"/contentSource", Json::object()},
+      {"/releaseStage", 1},
+      {"/updates", Json::array()},
+      {"/updates/enabled", 1},
+      {"/updates/localValidation", "true"},
+      {"/services", "api"},
+      {"/services/api", Json::array()},
+      {"/services/api/mode", 1},
+      {"/services/api/origin", Json::object()},
+      {"/services/analytics", true},
+      {"/services/analytics/provider", 1},
+      {"/services/analytics/delivery", false},
+      {"/services/analytics/appID", "10004821"},
+      {"/services/analytics/endpoint", Json::array()},
+  };
+  const Json built = builtConfigurationJson();
+  for (const auto& member : members) {
+    const Json::json_pointer place(member.pointer);
+    // A misspelt pointer would only add an unknown key, and the failure would look like the
+    // decoder's.
+    ASSERT_TRUE(built.contains(place)) << member.pointer;
+
+    Json config = built;
+    config.at(place.parent_pointer()).erase(place.back());
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump()); }), "decoding error")
+        << member.pointer << " left out";
+
+    config = built;
+    config[place] = nullptr;
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump()); }), "decoding error")
+        << member.pointer << " null";
+
+    config[place] = member.wrongType;
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump()); }), "decoding error")
+        << member.pointer << " of another type";
+  }
+}
+
+TEST(AppConfigurationDecode, ChecksTheTypeOfAnOptionalMemberThatIsThere) {
+  for (const char* pointer : {"/updates/feedURL", "/updates/publicKey"}) {
+    const Json::json_pointer place(pointer);
+    Json config = builtConfigurationJson();
+    config["updates"] = {{"enabled", false}, {"localValidation", false}};
+    config[place] = nullptr;
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump()); }), "ok") << pointer;
+    // Optional means that the member may be absent, not that it may hold anything.
+    config[place] = 7;
+    EXPECT_EQ(outcome([&] { decodeAppConfiguration(config.dump()); }), "decoding error")
+        << pointer;
   }
 }
 
@@ -197,6 +352,24 @@
                                  true, "https://updates.kelbo.app/feed.json", {}, true}));
   EXPECT_EQ(decoded.services.api.origin, app_base::BuildStamp::apiOrigin);
   EXPECT_EQ(decoded.services.analytics.appID, app_base::BuildStamp::analyticsAppID);
+  EXPECT_EQ(decoded.services.analytics.endpoint, app_base::BuildStamp::analyticsEndpoint);
+  EXPECT_FALSE(decoded.diagnosticsEnabled);
+
+  // The remaining members are compared with the JSON they were read from, so one that is filled
+  // from another member's key fails wherever the two values differ.
+  const auto text = [&](const char* pointer) {
+    return config.at(Json::json_pointer(pointer)).get<std::string>();
+  };
+  EXPECT_EQ(decoded.displayName, text("/displayName"));
+  EXPECT_EQ(decoded.badge, text("/badge"));
+  EXPECT_EQ(decoded.version, text("/version"));
+  EXPECT_EQ(decoded.buildNumber, text("/buildNumber"));
+  EXPECT_EQ(decoded.minimumMacOS, text("/minimumMacOS"));
+  EXPECT_EQ(decoded.architecture, text("/architecture"));
+  EXPECT_EQ(app_base::rawValue(decoded.releaseStage), text("/releaseStage"));
+  EXPECT_EQ(decoded.services.api.mode, text("/services/api/mode"));
+  EXPECT_EQ(decoded.services.analytics.provider, text("/services/analytics/provider"));
+  EXPECT_EQ(decoded.services.analytics.delivery, text("/services/analytics/delivery"));
 
   // Here both optional members are left out altogether, with the same empty result.
   config["updates"] = {{"enabled", false}, {"localValidation", false}};
@@ -214,6 +387,11 @@
   text.push_back(' ');
   // One byte over the limit is refused, so the limit itself is the largest size allowed.
   EXPECT_EQ(outcome([&] { decodeAppConfiguration(text); }), "App configuration exceeds limit");
+  // Opening brackets alone are not JSON. At the limit they still reach the parser.
+  EXPECT_EQ(outcome([&] {
+              decodeAppConfiguration(std::string(app_base::AppConfiguration::kMaxBytes, '['));
+            }),
+            "parse error");
   // Not even JSON, but refused for its size.
   EXPECT_EQ(outcome([&] { decodeAppConfiguration(std::string(40000, '[')); }),
             "App configuration exceeds limit");
@@ -329,6 +507,11 @@
   // The digest matches this time, so the decoder gets its turn and finds the other members
   // missing.
   EXPECT_EQ(load(sha256("{\"schemaVersion\":2}")), "decoding error");
+  // A stamped file that is not JSON, because its closing bracket is missing. The parser's error is
+  // passed on as it is.
+  const std::string cut = text.substr(0, text.size() - 1);
+  writeConfiguration(cut);
+  EXPECT_EQ(load(sha256(cut)), "parse error");
   // An oversized stamped file is hashed whole and refused for its size.
   const std::string large = text + std::string(app_base::AppConfiguration::kMaxBytes, ' ');
   writeConfiguration(large);
